The runner executes its command exactly once, so every figures line rests on a single sample. One cold cache or a busy moment on the machine is enough to distort the wall time, and repeating by hand means comparing several output lines.

Add a --runs N option that runs the command N times in sequence and prints one line, in today's format, for the run with the least wall time. If a run ends with a non-zero status, stop there and print that run's figures. An N that is not a whole number above 0 is a usage error. Without the option, behaviour stays as it is.

At present main takes the start time, spawns the command, waits for it with wait4 and prints one line. That makes each result a sample of size one. Wall time is the noisiest of the figures, because page cache state, other processes and scheduling all add to it. Whoever wants a steadier number has to call the tool several times and choose among the lines. The choice belongs here, where the figures of a run are still together.

I print the run with the least wall time. Disturbance from the rest of the machine mostly makes a run slower, so the minimum is probably the closest to the real cost of the command. A mean would let one bad run pull the result up. A median would mean storing the figures of each run and sorting them, whereas the minimum needs just one kept set. It also keeps the line coherent: the CPU times and ru_maxrss come from the same run as the wall time. Taking a separate minimum for each figure would describe a run that never happened.

Suppose three runs take 1.30, 1.10 and 1.20 seconds and all exit with 0. The first is kept because run is 0, the second replaces it because 1.10 is below 1.30, and the third is dropped. The output starts with wall_s=1.100000, followed by the CPU times and peak memory of the second run. Today the same command line, with --runs 3 in front of the double dash, only produces the usage text. The option table has no such name, so getopt_long returns something other than 'l', the loop ends, and id is not -1.

Failing runs need their own rule. A command that crashes early is often the fastest of the series, but a slow failure could equally be hidden behind a quick success. Both would mislead whoever reads status. So a non-zero status always replaces the kept figures, and the loop condition then ends the series. If the first run takes 1.10 seconds and exits with 0, and the second takes 2.00 seconds and exits with 3, the line reports wall_s=2.000000 and status=3, and a third run does not start. A run killed by a signal is covered as well, because its status is 128 plus the signal number.

The loop can reuse most of what is there. The file actions are prepared before the first spawn, and posix_spawnp only reads them, so the same actions object serves each run. The header already says that output is appended to FILE, which is what a series needs: the output of the runs follows in order. The start time has to move inside the loop, because otherwise the second run would be charged with the time of the first.

Peak memory deserves a check, since it is a high-water mark. The usage that wait4 fills in belongs to the child it has just waited for and to that child's own waited-for descendants, not to all children of the runner. A large earlier run therefore does not raise ru_maxrss for a later one. RUSAGE_CHILDREN from getrusage would be wrong here, because it accumulates over the whole series. I read each run into its own rusage and copy it only when that run is the one to report.

Parsing N goes through strtol, with checks on errno, on the end pointer and on the sign. The values "0", "-2", "3x", an empty string and a number too large for long all yield 0, which no valid count can be. In that case the parsing loop breaks while id is still 'r', so the existing test for id != -1 prints the usage text and returns USAGE. This gives a bad count the same treatment as an unknown option, without a second error path. The variable word must still be set after each accepted option, because the check for the double dash depends on it. Both options therefore share that assignment and can come in either order.

A spawn or wait4 error in any run keeps its present message and returns USAGE without a figures line, even if earlier runs succeeded. Reporting a partial series would look like a complete result. One limit comes with running in sequence: the runs share standard input, so a command that consumes it finds it used up on the second run. That follows from how the child inherits its descriptors, and such a command can still be measured with a single run.

With no option, runs is 1. The loop body executes once, the first run is always kept, and the printf receives the same wall, usage and status as now. The format string does not change, so anything that parses the line keeps working. The usage text and the header comment both have to mention the new option, and the header also has to say which run the line describes.

A test should avoid depending on real timings where it can. A script that adds a line to a file on each call shows that --runs 3 starts it three times and prints one line. A script that exits with 3 on its second call should leave two lines in the file and give status=3. The values 0, -2 and 3x should each give the usage text. For the minimum, a script that sleeps for a second on all calls but the second should give a wall_s well below 1.

@@ -1,12 +1,16 @@
 // fwu-bench-measure: runs one command and prints, on one line, its wall time,
 // CPU times, peak resident memory and exit status, as wait4 reports them.
 //
-//   fwu-bench-measure [--log FILE] -- PROGRAM [ARGS...]
+//   fwu-bench-measure [--log FILE] [--runs N] -- PROGRAM [ARGS...]
 //
 // The command's standard output and error go to FILE (appended) or to
 // /dev/null. The figures line goes to standard output:
 //
 //   wall_s=1.234567 user_s=1.000000 sys_s=0.200000 maxrss_kib=2048 status=0
+//
+// With --runs the command runs N times, one after the other, and the figures
+// are those of the run with the least wall time. The first run with a status
+// other than 0 ends the series, and the line describes that run instead.
 //
 // Peak resident memory is the kernel's high-water mark of the process and of
 // every descendant it waited for. The kernel also folds in the mark of the
@@ -24,6 +28,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -44,21 +49,37 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The number of runs that text asks for, or 0 if it is not a whole number above 0.
+long count(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const char* log = "/dev/null";
-    static const option options[] = {{"log", required_argument, nullptr, 'l'}, {nullptr, 0, nullptr, 0}};
+    long runs = 1;
+    static const option options[] = {{"log", required_argument, nullptr, 'l'},
+                                     {"runs", required_argument, nullptr, 'r'},
+                                     {nullptr, 0, nullptr, 0}};
     opterr = 0;
     int word = optind, id = 0;
-    while ((id = getopt_long(argc, argv, "+", options, nullptr)) == 'l') {
-        log = optarg;
+    while ((id = getopt_long(argc, argv, "+", options, nullptr)) == 'l' || id == 'r') {
+        if (id == 'l') {
+            log = optarg;
+        } else if ((runs = count(optarg)) == 0) {
+            break;  // id is not -1, so this is a usage error below.
+        }
         word = optind;
     }
     // PROGRAM comes only after "--".
     if (id != -1 || optind != word + 1 || std::strcmp(argv[word], "--") != 0 || optind >= argc) {
-        std::fputs("usage: fwu-bench-measure [--log FILE] -- PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: fwu-bench-measure [--log FILE] [--runs N] -- PROGRAM [ARGS...]\n", stderr);
         return USAGE;
     }
     char** const program = argv + optind;
@@ -73,22 +94,32 @@
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
 
-    const double start = now();
-    pid_t pid = 0;
-    if (const int err = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ); err != 0) {
-        std::fprintf(stderr, "fwu-bench-measure: cannot run %s: %s\n", program[0], std::strerror(err));
-        return USAGE;
-    }
-    int wstatus = 0;
+    // The figures to print: those of the fastest run, or of the first to fail.
+    double wall = 0;
     rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            std::perror("fwu-bench-measure: wait4");
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        const double start = now();
+        pid_t pid = 0;
+        if (const int err = posix_spawnp(&pid, program[0], &actions, nullptr, program, environ); err != 0) {
+            std::fprintf(stderr, "fwu-bench-measure: cannot run %s: %s\n", program[0], std::strerror(err));
             return USAGE;
         }
+        int wstatus = 0;
+        rusage spent{};
+        while (wait4(pid, &wstatus, 0, &spent) < 0) {
+            if (errno != EINTR) {
+                std::perror("fwu-bench-measure: wait4");
+                return USAGE;
+            }
+        }
+        const double took = now() - start;
+        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+        if (run == 0 || status != 0 || took < wall) {
+            wall = took;
+            usage = spent;
+        }
     }
-    const double wall = now() - start;
-    const int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     std::printf("wall_s=%.6f user_s=%.6f sys_s=%.6f maxrss_kib=%ld status=%d\n", wall,
                 seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, status);
     return 0;
